Seen from above, the bands on the "helmet" and "wizardHat" shapes look like hollow shells: there is an open gap between the top edge of the band and the dome or cone inside it. The bands should look solid from above, and the helmet must stay open below.

Both bands are prisms drawn without caps. On the helmet, the band has a radius of 1.06 times that of the dome, which is what makes it stand out, but the last two arguments to `Prism` leave both of its ends open. On the hat, the band narrows only to 0.54 of the brim radius at 12% of the height, where the cone has already shrunk to 0.484. In both cases the top of the band does not meet the surface inside it. Triangles are visible from one side only, so the inner side of the band wall does not fill the gap either. A steep view from above passes through the helmet's gap to whatever lies below, and on the hat it lands on the brim, behind the gold wall.

With a helmet radius of 0.18, the upper edge of the band is at 0.1908 and y = 0.03, while the dome is no wider than 0.18, so at least 0.0108 stays open. With a hat radius of 0.22 and height of 0.4, the upper edge of the band is at 0.1188 and y = 0.078, while the cone there is about 0.1065 wide, which leaves about 0.012 open. After the change the radii and heights are the same, but a lid in the band's colour lies at y = 0.03 and y = 0.078 and covers those gaps.

`Prism` already takes a flag for its top cap, so I set it for both bands. Shrinking the bands until they touch the dome and the cone would also close the gaps, but then they would no longer stand out. A ring that covers only the gap would avoid the hidden middle of the lid, but it needs its own geometry code and has to follow the slope of the dome and cone. The middle of a full lid lies inside the dome or cone, and it faces up, so it does not show from below either. The helmet's bottom cap has to stay off, because the shape is meant to be open below for the head. The hat's band stands on the brim and needs no bottom cap.

The helmet's band has a fixed height, so for a radius of 0.03 or less its lid lies at or above the top of the dome and hides it. The band already reaches that high on such a helmet, and the size makes no sense for a figure, so I accept that. A test should build both shapes with their defaults and look for upward-facing triangles at y = 0.03 on the helmet and y = 0.078 on the hat, reaching out to the band's edge. It should also check that the helmet has no downward-facing cap at y = -0.03.

@@ -138,9 +138,11 @@
         }
     }
     // A band around the rim, 6% wider than the dome so that it stands out. Its height of 0.06 is
-    // fixed and does not scale with the radius.
+    // fixed and does not scale with the radius. The top is capped: the cap's outer part closes the
+    // gap between the band and the dome, which would show from above, and the rest of it lies hidden
+    // inside the dome. The bottom stays open for the head.
     b.Prism(glm::vec3(0.0f), radius * 1.06f, radius * 1.06f, -0.03f, 0.03f, segments, Rgb(0.85f, 0.85f, 0.85f),
-            kPi / segments, false, false);
+            kPi / segments, false, true);
     if (plume) {
         // Starts at 0.9 radius, inside the dome, so its lower end needs no cap; the tip ends at
         // 1.5 radii above the rim.
@@ -193,9 +195,11 @@
     b.Prism(glm::vec3(0.0f), radius, radius * 0.98f, 0.0f, 0.03f, 10, glm::vec4(1.0f));
     b.Prism({0.0f, 0.03f, 0.0f}, radius * 0.55f, 0.0f, 0.0f, height, 8, glm::vec4(1.0f), 0.0f, false, false);
     // The band must stay outside the cone to be seen: where it ends, at 12% of the height, the
-    // cone has narrowed to 0.484 radius and the band is still 0.54.
+    // cone has narrowed to 0.484 radius and the band is still 0.54. The top cap closes the gap
+    // between the two, through which the brim would show from above; the cone hides the middle of
+    // the cap. The bottom stands on the brim and needs none.
     b.Prism({0.0f, 0.03f, 0.0f}, radius * 0.57f, radius * 0.54f, 0.0f, height * 0.12f, 8, Rgb(0.95f, 0.8f, 0.25f),
-            0.0f, false, false);
+            0.0f, false, true);
 }
 
 }  // namespace
